The help page is one very long block of text, and its layout rules hold only as long as whoever edits it is careful. A line too wide for an 80-column terminal, a stray tab or non-ASCII character, a missing final line break or an embedded zero byte still compiles, and the first to notice is a user reading a broken or shortened page. Please arrange the page as separate parts that can be edited one at a time, and make slips of these kinds stop the build. The printed help must stay exactly as it is today, byte for byte.

Today the help page is a single raw literal, `kUsage`, which opens with "Usage:" and runs through the commands, the options, the descriptor keys, the exit codes and the closing paragraph about running without a display. `UsageText` returns it through the implicit conversion from `const char*` to `std::string`. The page is correct as it stands. The weakness is that nothing except the author's attention keeps it correct.

The comments themselves show this. One says that the text must start right after the opening parenthesis so that no blank line precedes "Usage:". Another, inside `UsageText`, says that an embedded zero byte would cut the help short. Both describe real hazards, but a comment cannot stop anyone. The page is also laid out in indented columns, and nothing guards the width those columns depend on.

Two examples show the gap. If someone lengthens the text for exit code 3 until the line has 81 characters, the present code compiles and an 80-column terminal wraps the line. If a real zero byte gets into the literal just before "Exit codes:", the present code compiles too, and `UsageText` returns a string that ends at that point, so the exit codes and the closing paragraph are silently lost. In both cases the build should have refused the text.

Everything needed to check the page is known at compile time, so `static_assert` is the natural tool. It costs nothing at run time and fails at the moment the text is changed. A runtime check in `UsageText` would be worse, because that function has no sensible way to report a fault in its own constant text. A unit test alone would help, but it reports later than the compiler does. The header already uses `[[nodiscard]]`, so I take C++17 as the language level. That gives me `std::string_view` and loops in `constexpr` functions.

I split the page at the blank lines where a new topic begins, which gives six sections: the synopsis with its introduction, the commands, the options, the descriptor keys, the exit codes and the paragraph on output. The safety keys stay with the descriptor keys, because no blank line comes before them and giving them a section of their own would insert one. Blank lines within a section are ordinary content and stay where they are.

The sections go into one array, `kUsageSections`, in printing order. `UsageText` walks that array to build the page and `EverySection` walks the same array to apply the checks, so a section cannot be printed without having been checked. I considered one assertion beside each section, which would name the faulty section directly. But a new section could then be added to the page without its assertion, and that is the kind of oversight I want to rule out.

The first rule, `HasCleanEdges`, concerns the joins. `UsageText` puts one line break between two sections, so each section has to end in exactly one line break of its own and must not begin with one. The rule also requires at least two characters, which makes it safe to look at the second to last one and rejects an empty section. Since the last section obeys the same rule, the whole page ends in a single line break, which callers depend on when they write the string out without adding one.

The second rule, `FitsTerminal`, accepts a line break or a character from space to tilde and rejects any line longer than `kMaxColumns`, which is 80. The two conditions belong in one loop because the width is counted in bytes, and bytes equal columns only when the text is printable ASCII. A tab would count as one byte and take up several columns. The bytes of an accented letter in UTF-8 are rejected whether `char` is signed or unsigned, because they compare either below the space or above the tilde.

The zero byte needs one more precaution. A `std::string_view` built from a `const char*` measures its length up to the first zero, so the checks would see only the shortened text and pass it. The `sv` literal suffix takes the length from the literal itself, so the zero stays inside the view, and `FitsTerminal` rejects it for being below the space. With the suffix on the sections, the old warning in `UsageText` is no longer true and goes away.

The output has to remain identical, so I follow one join through. Today the text around the first boundary is "the list file and the master.", two line breaks and then "Commands:". Afterwards the synopsis ends with "master." and one line break, `UsageText` adds the second, and the next section starts with "Commands:". The bytes are the same. The other four joins work the same way, and because the separator is written only when `text` is not empty, nothing precedes "Usage:".

For the 81-character line, `FitsTerminal` returns false when the count reaches 81, `EverySection` returns false and the second assertion stops the build. A line of exactly 80 characters is accepted, since the comparison is strictly greater. The current text has room to spare: the line for exit code 3, one of the longest near the boundaries, has 78 characters. The compiler checks all the remaining lines on the first build, so an existing line that is too wide would show up at once.

The comments have to follow the new structure. The advice about raw literals applies to each section now, including the warning about a closing parenthesis followed by a double quote, which the assertions cannot reliably catch. The note that the codes 0 to 3 mirror `OperationDriver::RunCommand` moves next to the exit codes, where someone changing them will see it. That agreement is still kept by hand, because this check concerns layout and not meaning.

Callers see no difference: `UsageText` keeps its signature and still returns a string they own, and the entry point passes it straight to standard output. A test should pin what the assertions do not cover, namely the assembled result. It should check that the page starts with "Usage:", that each heading follows exactly one blank line, that the sections come in the right order and that the page ends in "print results on standard output." and a single line break. Comparing the whole page with a copy of today's text is the strictest check that the split changes nothing.

@@ -6,6 +6,9 @@
  * break, so a caller that prints them need not add one.
  */
 #include "app/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace morvex {
 
@@ -19,21 +22,48 @@
 #endif
 constexpr const char* kVersion = MORVEX_VERSION;
 
-// A raw literal: line breaks, indentation and backslashes reach the terminal exactly as typed, and
-// the text starts right after the opening parenthesis so that no blank line precedes "Usage:". A
-// closing parenthesis directly followed by a double quote would end the literal early; wording
-// that needs that pair requires a delimiter on the literal. The text is plain data, so a changed
-// option, default or exit code must be edited here by hand as well; the codes 0 to 3 mirror the
-// contract of OperationDriver::RunCommand.
-constexpr const char* kUsage = R"(Usage:
+using namespace std::string_view_literals;
+
+// The terminal width the help page is written for; a longer line would wrap and break its columns.
+constexpr std::size_t kMaxColumns = 80;
+
+// UsageText puts one blank line between two sections, so a section brings none at either end and
+// closes with exactly one line break.
+constexpr bool HasCleanEdges(std::string_view section) {
+  return section.size() >= 2 && section.front() != '\n' && section.back() == '\n' &&
+         section[section.size() - 2] != '\n';
+}
+
+// Accepts printable ASCII and line breaks only. That also makes the byte count of a line equal to
+// its width in columns, which a tab or a multi-byte character would not.
+constexpr bool FitsTerminal(std::string_view section) {
+  std::size_t column = 0;
+  for (const char c : section) {
+    if (c == '\n') {
+      column = 0;
+    } else if (c < ' ' || c > '~' || ++column > kMaxColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The help page, one raw literal per section: line breaks, indentation and backslashes reach the
+// terminal exactly as typed, and each text starts right after the opening parenthesis. A closing
+// parenthesis directly followed by a double quote would end a literal early; wording that needs
+// that pair requires a delimiter on the literal. The suffix sv keeps the full length of a literal
+// even past a zero byte, so that the checks below can reject one. The texts are plain data, so a
+// changed option, default or exit code must be edited here by hand as well.
+constexpr std::string_view kUsageSynopsis = R"(Usage:
   morvex                          open the window
   morvex COMMAND [DESCRIPTOR] [-OPTION [VALUE]]...
 
 Morvex keeps a target directory identical to a master directory by hash lists.
 A descriptor (.ini with a [source] section, or an .sfv list with "; $" lines)
 names the target directory, the filter, the list file and the master.
+)"sv;
 
-Commands:
+constexpr std::string_view kUsageCommands = R"(Commands:
   sync DESC [-dryrun] [--no-flush]
                      synchronise the target with the master in one pass;
                      with -dryrun (also -n, --dry-run) compute the changes
@@ -54,8 +84,11 @@
   run CMDLINE        start a program (after -wait)
   help, --help, -h   this text
   --version          the program's version
+)"sv;
 
-Options start with "-" or "--" (--dry-run = -dry-run) and are matched in any
+// How options are written, then the options that belong to the program itself.
+constexpr std::string_view kUsageOptions =
+    R"(Options start with "-" or "--" (--dry-run = -dry-run) and are matched in any
 case. An option without a value, or written NAME+ / NAME-, is a switch with
 the value 1 / 0; a value beginning with "-" is read as the next option. A
 name that is neither one of the program's options for the command nor a
@@ -77,8 +110,11 @@
   -json                sync, resume, check: one JSON object per change and a
                        summary on standard output (docs/json.md)
   -log FILE            append the report lines, time-stamped, to FILE
+)"sv;
 
-Descriptor keys as options override the descriptor for this run, all of
+// The safety keys belong to this section: no blank line separates them from the other keys.
+constexpr std::string_view kUsageDescriptorKeys =
+    R"(Descriptor keys as options override the descriptor for this run, all of
 them (the filter, dir, list, error, ForceCopy and listlive too), and are
 written into the descriptor when the run saves it (a run saves a descriptor
 whose settings changed; resume and a dry run never save for options alone):
@@ -92,25 +128,52 @@
   -maxdelete N         refuse a run that would delete more than N files
   -lockwait SECONDS    wait for another run on the target (default 60)
   -verbose             ask before changing files and show result messages
+)"sv;
 
-Exit codes:
+// The codes 0 to 3 mirror the contract of OperationDriver::RunCommand.
+constexpr std::string_view kUsageExitCodes = R"(Exit codes:
   0  success (check: no differences; dry run: nothing would change)
   1  error: bad command line or unknown option, wait timed out, a failed or
      cancelled command, a program that could not be started
   2  check found differences; dry run: a sync would add, replace or delete
   3  a confirmation was refused: nothing changed, the -run program not started
+)"sv;
 
-Without a display (or with MORVEX_FRONT=console, -dryrun, -json or -quiet)
+constexpr std::string_view kUsageOutput =
+    R"(Without a display (or with MORVEX_FRONT=console, -dryrun, -json or -quiet)
 commands report on standard error, with a progress line on a terminal, and
 print results on standard output.
-)";
+)"sv;
+
+// The page in printing order. The checks and UsageText both walk this table, so a section cannot
+// be printed unchecked.
+constexpr std::string_view kUsageSections[] = {
+    kUsageSynopsis,       kUsageCommands,  kUsageOptions,
+    kUsageDescriptorKeys, kUsageExitCodes, kUsageOutput,
+};
+
+template <typename Rule>
+constexpr bool EverySection(Rule rule) {
+  for (const std::string_view section : kUsageSections) {
+    if (!rule(section)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySection(HasCleanEdges),
+              "a help section must not start with a line break and must end in exactly one");
+static_assert(EverySection(FitsTerminal),
+              "a help line is wider than kMaxColumns or holds more than printable ASCII");
 
 }  // namespace
 
 std::string UsageText() {
-  // The conversion to std::string copies up to the first zero byte, so an embedded one would cut
-  // the help short.
-  return kUsage;
+  std::string text;
+  for (const std::string_view section : kUsageSections) {
+    if (!text.empty()) text += '\n';
+    text += section;
+  }
+  return text;
 }
 
 std::string VersionText() {
